Several checks in the colour button and colour chooser tests go wrong exactly when the code under test misbehaves. If the button never gets the focus, GoogleTest records no failure, and leaving the focus test early destroys the button twice. A chooser that returns nothing without opening a dialog passes as a cancelled choice, and an unexpected modal window blocks the run until the watchdog aborts it. A doubled mouse click can also hide a lost space-bar press. Each of these situations should show up promptly as an ordinary failure of the test concerned.

These tests pass for a correct button and chooser, and that has to stay so. The trouble is in their failure paths. A test is worth having for the day the code breaks, and on that day several of these would crash, stall or stay green. I treat this as one problem: a fault in the code under test must end as a GoogleTest failure in the test that meets it.

The focus test is the worst case. It puts the fixture's button into a local `QWidget window` and takes it out again with `button.setParent(nullptr)` as its last statement. The comment there explains why: the window deletes its children when it is destroyed. But two statements before that point can leave the function early, namely the `ASSERT_TRUE` on `qWaitForWindowExposed` and the `QTRY_VERIFY` on `hasFocus()`. On either exit the local window dies with the button still inside it and calls `delete` on an object that is a member of the fixture. The fixture then destroys the same button again.

A `TearDown` that detaches the button would not help, because the local window is already gone when `TearDown` runs. A scope guard in the test would work, but C++ object lifetimes already offer something simpler. If the window is a fixture member declared before the button, members are destroyed in reverse order, so the button goes first and its destructor removes it from its parent. The window is then destroyed with no child left. This holds on every exit from the test, and the explicit detaching is no longer needed. The price is one hidden, empty widget for each of the fixture's tests, which is negligible.

`QTRY_VERIFY` has a second fault. It belongs to Qt Test, so on a timeout it records the failure with Qt Test's own result handling and returns from the function. GoogleTest hears nothing about it. Fixing the lifetime alone would therefore make things quieter but worse: the crash would disappear, and a button that never takes the focus would count as a pass. `QTest::qWaitFor` with a predicate gives the same kind of polling and returns a bool, which `ASSERT_TRUE` can report. Its default timeout is five seconds, the same as the macro's, so a slow window system gets as much patience as before.

The chooser helper has a similar gap. `ASSERT_NE(dialog, nullptr)` sits inside the lambda that the timer calls, so when it fails it returns from the lambda and not from `RunChooser`. If another modal window is up, that window's event loop simply goes on. Nothing ends it until the `Watchdog`, whose default is 60000 milliseconds, calls `std::abort` and takes the remaining tests down with it. The lambda should ask the unexpected window to close and leave the test to report that no colour dialog was seen.

The opposite case is a chooser that returns without running any loop. Take the second run, with start `0x336699` and `accept` false, against a chooser that returns `std::nullopt` immediately. Under the present lines the comparison with `std::nullopt` succeeds and the test is satisfied, although no dialog ever opened and Escape was never pressed. With the new lines, `dialogShown` stays false in that run and `EXPECT_TRUE(cancelled.dialogShown)` fails.

That same case leaves something dangerous behind. `QTimer::singleShot` queues a callback that captures the parameters of `RunChooser` by reference, and nothing cancels it when the function returns. The next event loop to run would call it with dangling references. A local `QTimer` set to single shot has the lifetime I want: if no loop runs, the timer is destroyed on return and its callback is never called. When the dialog does open, a zero interval fires inside the modal loop, as the existing comment expects.

To carry the extra fact back to the test, I prefer a small result struct to a third output pointer. `ChooserRun` holds whether the dialog was shown, its title, the colour it opened on and the choice. Every run starts with fresh values, whereas the present test passes the same `title` and `startShown` to both calls, so whatever the first run wrote would still be there if the second run wrote nothing. It also makes the test easier to read, because `accepted` and `cancelled` each name a whole run.

The accepted run keeps its expectations. The start `0x336699` still has to appear as red `0x99`, green `0x66` and blue `0x33`, and the pick `0x12, 0x34, 0x56` still has to come back as `0x563412`. The title is still compared too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `dialogShown`, so that a failure in the accepted run does not prevent the cancelled run from being checked. The remaining expectations are safe to evaluate on default values.

The click test has a smaller weakness of the same nature. It sends a mouse click and a space-bar press and then expects `clicks` to be 2. If the mouse click emitted `clicked` twice and the space bar emitted nothing, the total would still be 2 and the test would pass. Checking for 1 between the two events separates them: the faulty button gives 2 at that point and fails, while a correct one gives 1 and then 2, which is what the comment beside the final check already promises.

The watchdog stays. Closing the unexpected window covers the case where `activeModalWidget()` returns something that is not a `QColorDialog`, but a window may refuse to close, and a colour dialog may ignore Escape. Those are real hangs with no clean way out from here, and aborting is still the right last resort.

None of this touches the button or the chooser, and with both behaving as they should, every check is expected to hold. To verify the work itself, I would temporarily make the chooser return `std::nullopt` at once, and separately give the button `Qt::NoFocus` and drop the `setFocus()` call. Each should then produce a normal GoogleTest failure, with no crash and no wait for the watchdog.

@@ -51,6 +51,10 @@
             shot.pixel(2, 2), shot.pixel(w - 4, h - 4), shot.pixel(w / 2, h / 2)};
   }
 
+  // A parent for the tests that need a real window. It is declared before the button and so
+  // destroyed after it: a button still inside takes itself out first and is not deleted twice,
+  // however the test ended.
+  QWidget window;
   vx::ColorButton button;
   // These repeat FramePalette's values under the test's own names: darkShadow holds the Shadow
   // role and shadow holds the Dark role.
@@ -71,17 +75,14 @@
 }
 
 TEST_F(ColorButtonTest, TheFocusDarkensTheOuterEdge) {
-  QWidget window;
   button.setParent(&window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   button.setFocus();
-  QTRY_VERIFY(button.hasFocus());
+  // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would count a pass.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return button.hasFocus(); }));
   EXPECT_EQ(Parts()[0], darkShadow);
-  // The window is a local and deletes its children when destroyed, so the member button is
-  // detached first and stays owned by the fixture alone.
-  button.setParent(nullptr);
 }
 
 TEST_F(ColorButtonTest, ANewColourIsDrawnAndAClickIsReported) {
@@ -93,22 +94,42 @@
   int clicks = 0;
   QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
   QTest::mouseClick(&button, Qt::LeftButton);
+  // Checked between the two, so that a doubled mouse click cannot stand in for a lost key press.
+  EXPECT_EQ(clicks, 1);
   QTest::keyClick(&button, Qt::Key_Space);
   // The mouse click and the space-bar press each emit clicked once.
   EXPECT_EQ(clicks, 2);
 }
 
+// What one run of the chooser showed and gave back.
+struct ChooserRun {
+  // Stays false when no colour dialog came up, so that such a run cannot pass for a cancelled one.
+  bool dialogShown = false;
+  QString title;
+  QColor startShown;
+  std::optional<std::uint32_t> choice;
+};
+
 // The dialog is driven from a zero-delay timer once it is up.
-std::optional<std::uint32_t> RunChooser(std::uint32_t start, const QColor& pick, bool accept,
-                                        QString* title, QColor* startShown) {
+ChooserRun RunChooser(std::uint32_t start, const QColor& pick, bool accept) {
   vxtest::Watchdog watchdog;
+  ChooserRun run;
   // The zero-delay timer only fires once ChooseColorWithDialog has entered the dialog's modal
-  // loop, so the active modal widget is that dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    *title = dialog->windowTitle();
-    *startShown = dialog->currentColor();
+  // loop, so the active modal widget is that dialog. The timer is a local: if no loop runs, it
+  // ends with this call and cannot fire in a later loop, when its references are gone.
+  QTimer driver;
+  driver.setSingleShot(true);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (dialog == nullptr) {
+      // Some other window: closing it ends its loop now, and the test reports the missing dialog.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    run.dialogShown = true;
+    run.title = dialog->windowTitle();
+    run.startShown = dialog->currentColor();
     dialog->setCurrentColor(pick);
     if (accept) {
       dialog->accept();
@@ -117,19 +138,23 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     }
   });
-  return vx::ChooseColorWithDialog(nullptr, start);
+  driver.start(0);
+  run.choice = vx::ChooseColorWithDialog(nullptr, start);
+  return run;
 }
 
 TEST(ChooseColorWithDialogTest, StartsFromTheColourAndGivesTheChoiceAsColorRef) {
-  QString title;
-  QColor startShown;
   // 0x336699 opens as red 0x99, green 0x66 and blue 0x33, and the pick 0x12, 0x34, 0x56 comes back
   // reversed as 0x563412.
-  EXPECT_EQ(RunChooser(0x336699, QColor(0x12, 0x34, 0x56), true, &title, &startShown),
-            std::optional<std::uint32_t>(0x563412));
-  EXPECT_EQ(title.toStdString(), "色の設定");
-  EXPECT_EQ(startShown, QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(RunChooser(0x336699, Qt::white, false, &title, &startShown), std::nullopt);
+  const ChooserRun accepted = RunChooser(0x336699, QColor(0x12, 0x34, 0x56), true);
+  EXPECT_TRUE(accepted.dialogShown);
+  EXPECT_EQ(accepted.choice, std::optional<std::uint32_t>(0x563412));
+  EXPECT_EQ(accepted.title.toStdString(), "色の設定");
+  EXPECT_EQ(accepted.startShown, QColor(0x99, 0x66, 0x33));
+  // No choice counts as a cancel only when there was a dialog to cancel.
+  const ChooserRun cancelled = RunChooser(0x336699, Qt::white, false);
+  EXPECT_TRUE(cancelled.dialogShown);
+  EXPECT_EQ(cancelled.choice, std::nullopt);
 }
 
 }  // namespace
